The quest file tests say that a refused file leaves the records as they were, but they look at only a few values: mostly the battle title, in places also the quest title or the enemy count, and for preset parties the gold of the last one. A reader that overwrote enemies, boxes, the story or the quest's end text before refusing would still pass. The refusal checks for quest files and preset parties should cover everything a load fills in and, for quest files, say which piece changed. Counters past 11 on a ten-battle quest should be covered too.

The readers promise that a damaged file is refused and nothing is changed, and the interface comment for LoadQuestBattle says so directly. The present refusal tests sample that promise instead of checking it. They load a good battle, try a bad file, and then compare what LoadBattle returns, which is the battle title. The damaged-file loop also compares the enemy count, and the header-tag test compares the quest title. The enemies, boxes, story and end text go unchecked.

The weak spot is easiest to see with the case called "the last title cut short". The wanted battle there is the third, and only the final byte of the file is missing. Suppose a reader copied the enemies into their buffer before it noticed the short title. The title would still read "Battle 2" and GetEnemyCount would still give 2, so all three present expectations in the loop would hold although the enemy records had been replaced.

I want a failed check to say what was disturbed, because "something differs" is of little use when the data is several kilobytes of binary. So the fixture gets Parts, which copies what the two records hold as named pieces, and ChangedSince, which compares an earlier copy with the present state and returns the names of the pieces that differ. An empty string means that nothing moved. A failure then reads, for example, "enemies" or "header, intro", next to the case's own description.

The alternative the code suggests is to add more EXPECT_EQ calls to each test, one for the story, one for the boxes, and so on. That would repeat a long block in three tests, and a field added later would probably be forgotten in one of them. A single EXPECT_EQ on one concatenated byte string would be shorter, but it would print unreadable binary on failure. Named pieces cost a few more lines in the fixture and keep each test to one expectation.

The battle counter needs care. LoadBattle calls progress.SetBattle before every load, so the counter differs between the copy and the later state even when the reader behaves perfectly. Parts therefore zeroes the battle field in its own copy of the progress header. The counter still matters, since the reader must put it back, so the finished-quest test and the damaged-file loop check progress.GetBattle() separately against the value they asked for.

There is a precondition as well. The fixture's records start with null buffer pointers, and a successful load is what binds them. Parts builds strings from the intro, quest title and end text pointers, so it must only run after a good load. Every test that uses it loads a good battle first, and the comment on Parts states the requirement. The enemies and boxes are copied only up to the counts in the loaded record, so the copy stays within what the load filled.

A comparison is only as good as the difference between the two files. Today the reference for the damaged cases is the same three-battle file that several of them are cut from, and the rest, apart from the long intro and the empty file, are built with the same default header texts. If a reader took over the header of a refused file with those texts, the bytes would be identical to the ones already there. I therefore make the reference from AnotherQuest, whose intro, quest title and end text differ from the defaults in wording and in length, and I give its second battle its own story.

Enemies and boxes have the same difficulty, because the test data makes the first enemy of every battle alike, with gold 100, and all boxes alike. Instead of changing the shared helpers that build the records, I mark the loaded ones in memory: the gold of the first enemy and the gold of the first box become 999 before the copy is taken. In the cut-title example above, a reader that copied enemies early would turn that 999 back into 100, and ChangedSince would return "enemies".

The second example concerns the header. Take the file whose story is 5121 bytes long, which must be refused, and a reader that had already stored the header and its texts. With the present reference, the quest title is "The Lost Crown" before and after, so nothing can show it. With the new reference, the quest title is "Another Quest" before the attempt, and the comparison would return "header, intro, quest title, end text".

A helper that always returned an empty string would make every one of these checks pass, so it needs a test of its own. The new test loads battle 2 of a numbered file, then a battle from another quest that differs in every piece, and expects all nine names in order. It then loads the same battle again with counter 0, which reads the first battle just as 1 does, and expects an empty result. That second half also confirms that the counter is left out of the comparison.

The finished-quest test is the natural place for one more gap. It asks a ten-battle file for battle 11 only. The interface says the counter is taken as 1 to 11, so 12 and 65535 also mean the eleventh battle and must be refused here in the same way. The test now goes through all three values, starts result at 1 each time so that the 0 has to come from the reader, and expects the records of battle 1 to be untouched.

The missing-file check at the end of the damaged-file test compares only the title and ignores the return value. I make it ask for the result as well, expect 0, and compare every piece with the state left by the last damaged case. The interface promises that nothing changes on any failure, whether the file is damaged or cannot be opened, so this follows from the same contract.

Preset parties carry the same promise, and there the test reads only the gold of the fifth party. A reader that stored the first four parties before finding the fifth cut short would leave before[4] at gold 0 and pass. I compare the bytes of all five parties before and after each refused file. For the missing file I use the parties already loaded into kept, so real values, not blank ones, have to survive. Here a plain true-or-false comparison is enough, since the case name already says which file was at fault.

I leave the training-file reader out of this. Its interface comment mentions that the quest buffers are cleared first, and whether that happens before or after a refusal still has to be checked, so an expectation there would rest on a guess. The existing title, count and gold checks all remain beside the new ones. What the tests pin down is limited to the documented behaviour of LoadQuestBattle and LoadPresetParties, and nothing in the program itself has to change.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// A quest whose header texts differ in wording and length from those of QuestSpec{}.
+QuestSpec AnotherQuest() {
+    QuestSpec s;
+    s.intro = "Another tale begins here.";
+    s.title = "Another Quest";
+    s.end = "Another tale ends.";
+    return s;
+}
+
 // The progress and quest records live as long as the test, so a second LoadBattle works on what
 // the first one left. The refusal tests depend on this: they load a good battle first and then
-// check that its title is still there.
+// check that every part of it is still there.
 class QuestFileTest : public FileTest {
   protected:
     // Loads battle `counter` of the file into fresh records; the title read.
@@ -25,6 +34,45 @@
         const int r = LoadQuestBattle(path.c_str(), progress, quest);
         if (result) *result = r;
         return std::string(quest.GetTitleText());
+    }
+    // One piece of what a load fills in, under the name that a failed check shows.
+    struct Part {
+        const char* name;
+        Bytes bytes;
+    };
+    // Copies of what the two records hold. Only for use after a good load, which aims the records
+    // at their buffers.
+    std::vector<Part> Parts() const {
+        // LoadBattle sets the counter itself, so the counter is left out of the comparison.
+        PROGRESSIMAGE image = progress.Image();
+        image.battle = 0;
+        Bytes header, record, enemies, boxes;
+        Append(header, image);
+        Append(record, quest.Image());
+        for (std::uint16_t i = 0; i < quest.GetEnemyCount(); ++i)
+            Append(enemies, *quest.GetEnemy(i));
+        for (std::uint16_t i = 0; i < quest.GetBoxCount(); ++i)
+            Append(boxes, *quest.GetBox(i));
+        return {{"header", header},
+                {"intro", Bytes(progress.GetIntroText())},
+                {"quest title", Bytes(progress.GetQuestTitle())},
+                {"end text", Bytes(progress.GetEndText())},
+                {"battle record", record},
+                {"enemies", enemies},
+                {"boxes", boxes},
+                {"story", Bytes(quest.GetStoryText())},
+                {"battle title", Bytes(quest.GetTitleText())}};
+    }
+    // The names of the parts that differ from `before`; empty when nothing changed.
+    std::string ChangedSince(const std::vector<Part>& before) const {
+        const std::vector<Part> now = Parts();
+        std::string changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].bytes == before[i].bytes) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += now[i].name;
+        }
+        return changed;
     }
     PROGRESS progress;
     QUEST quest;
@@ -56,24 +104,50 @@
 
 TEST_F(QuestFileTest, AFinishedQuestWithoutAnEleventhBattleIsRefused) {
     const std::string path = Write("om2_gam1.dta", NumberedQuestFile(10));
-    // Starting from 1 proves that the refusal itself writes the 0.
-    int result = 1;
     LoadBattle(path, 1);
-    EXPECT_EQ(LoadBattle(path, 11, &result), "Battle 1") << "the records are left as they were";
-    EXPECT_EQ(result, 0);
+    const std::vector<Part> before = Parts();
+    // Counters past 11 mean the eleventh battle too, so they are refused in the same way.
+    for (const int counter : {11, 12, 65535}) {
+        // Starting from 1 proves that the refusal itself writes the 0.
+        int result = 1;
+        EXPECT_EQ(LoadBattle(path, std::uint16_t(counter), &result), "Battle 1") << counter;
+        EXPECT_EQ(result, 0) << counter;
+        EXPECT_EQ(ChangedSince(before), "") << counter << ": the records are left as they were";
+        EXPECT_EQ(progress.GetBattle(), counter) << "the counter is put back";
+    }
+}
+
+// The refusal tests expect an empty ChangedSince, so this one shows that it notices every part.
+TEST_F(QuestFileTest, ABattleOfAnotherQuestReplacesEveryPart) {
+    LoadBattle(Write("first.dta", NumberedQuestFile(2)), 2);
+    const std::vector<Part> before = Parts();
+    BattleSpec gate;
+    gate.title = "The Gate";
+    gate.story = "Another story.";
+    gate.enemies = 3;
+    gate.boxes = 2;
+    const std::string path = Write("other.dta", QuestFile(AnotherQuest(), {BattleRecord(gate)}));
+    EXPECT_EQ(LoadBattle(path, 1), "The Gate");
+    EXPECT_EQ(ChangedSince(before), "header, intro, quest title, end text, battle record, "
+                                    "enemies, boxes, story, battle title");
+    const std::vector<Part> loaded = Parts();
+    // Counter 0 reads the first battle as 1 does, and the counter itself is not compared.
+    LoadBattle(path, 0);
+    EXPECT_EQ(ChangedSince(loaded), "");
 }
 
 TEST_F(QuestFileTest, AHeaderTagOneCharacterOffIsRefusedBeforeAnythingElse) {
     const std::string good = Write("good.dta", NumberedQuestFile(2));
     LoadBattle(good, 2);
-    QuestSpec bad;
+    const std::vector<Part> before = Parts();
+    // Different header texts would show if the header had been copied into the record before its
+    // tag was checked.
+    QuestSpec bad = AnotherQuest();
     bad.tag = "OMV2x";
-    // A different quest title would show if the header had been copied into the record before its
-    // tag was checked.
-    bad.title = "Another Quest";
     const std::string path = Write("bad.dta", QuestFile(bad, {BattleRecord(BattleSpec{})}));
     int result = 1;
     EXPECT_EQ(LoadBattle(path, 1, &result), "Battle 2");
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::string(progress.GetQuestTitle()), "The Lost Crown");
 }
@@ -143,18 +217,33 @@
         {"the last title cut short", good.substr(0, good.size() - 1), 3},
         {"an empty file", Bytes(), 1},
     };
-    const std::string reference = Write("reference.dta", good);
+    // The reference has header texts and a story of its own, so that any taken over would show.
+    BattleSpec second;
+    second.title = "Battle 2";
+    second.story = "Another story.";
+    const Bytes other =
+        QuestFile(AnotherQuest(), {BattleRecord(BattleSpec{}), BattleRecord(second)});
+    const std::string reference = Write("reference.dta", other);
     for (const Case& c : cases) {
-        // Loading a known battle again gives each case the same starting records, so Battle 2 and
-        // its two enemies afterwards mean that nothing was overwritten.
+        // Loading a known battle again gives each case the same starting records.
         LoadBattle(reference, 2);
+        // The first enemy and the first box are alike in all the files, so they are marked here.
+        quest.GetEnemy(0)->gold = 999;
+        quest.GetBox(0)->gold = 999;
+        const std::vector<Part> before = Parts();
         int result = 1;
         const std::string path = Write("damaged.dta", c.file);
         EXPECT_EQ(LoadBattle(path, c.counter, &result), "Battle 2") << c.what;
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_EQ(quest.GetEnemyCount(), 2) << c.what;
-    }
-    EXPECT_EQ(LoadBattle(Path("missing.dta"), 1), "Battle 2");
+        EXPECT_EQ(ChangedSince(before), "") << c.what;
+        EXPECT_EQ(progress.GetBattle(), c.counter) << c.what;
+    }
+    const std::vector<Part> before = Parts();
+    int result = 1;
+    EXPECT_EQ(LoadBattle(Path("missing.dta"), 1, &result), "Battle 2");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ChangedSince(before), "") << "a missing file";
 }
 
 TEST_F(QuestFileTest, TextsOfTheLargestSizesAreKeptAndTerminated) {
@@ -257,6 +346,11 @@
         }
         return out;
     };
+    auto bytesOf = [](const PARTY (&five)[5]) {
+        Bytes out;
+        for (const PARTY& p : five) Append(out, p);
+        return out;
+    };
     PARTY kept[5];
     const Bytes good = parties(6, "PART");
     EXPECT_EQ(LoadPresetParties(Write("pp.dta", good).c_str(), kept), 1);
@@ -269,11 +363,15 @@
                  {"cut short", good.substr(0, good.size() - 10)}};
     for (const Case& c : cases) {
         PARTY before[5];
+        const Bytes blank = bytesOf(before);
         EXPECT_EQ(LoadPresetParties(Write("pp.dta", c.file).c_str(), before), 0) << c.what;
         // Gold 0 is the new party's own value; the file would have brought 604.
         EXPECT_EQ(before[4].GetGold(), 0) << c.what;
-    }
+        EXPECT_TRUE(bytesOf(before) == blank) << c.what << ": all five are left as they were";
+    }
+    const Bytes loaded = bytesOf(kept);
     EXPECT_EQ(LoadPresetParties(Path("none.dta").c_str(), kept), 0);
+    EXPECT_TRUE(bytesOf(kept) == loaded) << "a missing file";
 }
 
 TEST_F(QuestFileTest, LoadingAQuestHandsItToTheBattleOrEndsTheGame) {
